When the control plane refuses a request, its JSON body often lists errors with codes and messages, but callers of the accounts client get only a text. CreateTeam and the lookups quote the body, possibly shortened, and Ping drops it, so an expired credential looks like an unreachable server. Let the error for a refused request also carry the decoded ErrorResponse, found with As, for any status outside 2xx. Leave out entries with neither code nor message, and carry no record if none remain. Error texts, and the plain ErrNotFound for a lookup's 404, must stay the same.

The operations here turn a status outside 2xx into an error that is only a string. In lookedUp and CreateTeam that string is a fixed sentence followed by the quoted body, and in Ping it is the fixed sentence alone. Whatever structure the control plane puts in its answer is gone by the time a caller holds the error, unless the caller parses the message.

Parsing the message is not a sound way out. QuotedBody cuts a body after 4096 bytes and appends a remark about the rest, so a long answer is no longer valid JSON inside the error text. GetUserAccount also puts brackets around the quotation, which the team lookups do not. With Ping there is nothing to parse, because its message never mentions the body.

The pieces for a better result exist already. The accounts records include ErrorResponse, a list of ErrorInformation with an optional code, message and arguments. The errors library has Error::WithDetail, which attaches a value to an error, and As, which finds that value through any annotation put in front later. So I can attach the decoded record and leave each text exactly as it is, and no header has to declare anything new.

The first question is where the record comes from. The typed parsers fill JSON400 and JSON412, and for the account lookup JSON404 as well, so I could pick whichever is set. That would cover only the documented statuses. A 401 or a 403, which is what I expect a bad credential to produce, is not in that table and would still lose its explanation. Ping does not go through a parser at all.

I therefore decode the body from the HTTP response itself, in a helper called explanationOf. It takes an http::Response, which Ping has directly and which each parsed answer keeps as HTTPResponse, with its body intact. The price is that a 400 or 412 is decoded a second time after the typed parser has read it. That happens only on a failure path and on a body whose size is limited, so I accept it in return for one rule that holds for every status.

The helper has to be modest about what it finds. A gateway may answer with an HTML page, so it checks HasJSONContent first. A JSON body can also be something other than the error record, and since every member of ErrorResponse is optional, an unrelated object decodes successfully with Errors unset. I count that as no explanation, because a caller who finds a record should be able to rely on it saying something.

For the same reason I remove entries that have neither a code nor a message, and if the list is empty after that, no record is attached. The remaining entries keep their order. An entry with a code of 0 stays, because the test is whether the optional is set and not whether the number is nonzero. An entry that holds only arguments goes, since arguments without a code or a message tell a caller nothing usable.

A body that fails to decode inside the helper must not replace the error being built. The refusal is the fact the caller needs, and a complaint about malformed JSON would hide it. So the helper returns nothing in that case and the error is the plain one produced today. For the four operations that use a typed parser, a malformed JSON body with a documented status already fails in the parser, before the status is judged, and I leave that order alone.

The second helper, refused, takes the finished text and the response and returns the error with or without the detail. Taking the text as an argument keeps the wording with the operations and makes it plain that the detail never changes the message. It returns an errors::Error in the same way as nilResponseBody, so call sites wrap it in std::unexpected as they do elsewhere.

CreateTeam and lookedUp now do the same three things: refuse a status outside 2xx, refuse a success without a decoded record, and move the record out. With the detail added, keeping two copies invites one of them to fall behind. I put these steps in a template called answered, which receives the sentence that precedes the quotation. lookedUp keeps only its 404 check in front of it, and CreateTeam calls answered directly, because a 404 has no special meaning for a creation.

The 404 of a lookup deserves a decision of its own. I could wrap ErrNotFound in an error that carries the explanation, and Is would still recognise it. But it would no longer be the same error value, and ErrNotFound already says precisely what happened. I keep returning it bare. Ping has no such meaning for a 404, so there a 404 with an error list carries the record like any other refusal.

Take Ping answered with status 401, a JSON content type and the body {"errors":[{"code":7,"message":"key expired"}]}. At present the caller gets the could not reach sentence and As<ErrorResponse> gives a null pointer. With the new code the sentence is identical, while As<ErrorResponse> points at a record with one entry, code 7 and message key expired. Take CreateTeam answered with 502 and an HTML page instead: the text still quotes the page, and As still gives null, both before and after.

On success, Ping must go on ignoring the body, so that a 200 with undecodable content still counts as reachable. That holds because refused is reached only inside the status check. The comment above that check says the answer is never parsed, which stops being true for failures, so it has to be narrowed to successes. The description at the top of the file also says that CreateTeam judges the status itself, and that needs correcting too.

Tests should pin down the unchanged text together with the detail for a 412 from CreateTeam, a 401 from Ping and an undocumented status from a lookup. They should also check that the record is still found after Wrap. On the negative side, I want a non-JSON body, a JSON object without errors, and a list whose only entry is {} to yield no record. One more case should confirm that a lookup's 404 with a JSON error body still returns ErrNotFound itself.

@@ -1,16 +1,22 @@
 /*
  * Each operation gets a typed client from getClient, sends one request, and turns the status and
- * the decoded body into a record or an error. The three lookups share lookedUp for that last step,
- * while CreateTeam and Ping judge the status themselves because a 404 has no special meaning
- * there. Only the options last between calls, and NewWithOptions settles them before the client
- * exists.
+ * the decoded body into a record or an error. The operations that return a record share answered
+ * for that last step. The three lookups reach it through lookedUp, which takes out the 404 first;
+ * CreateTeam calls it directly because a 404 has no special meaning there. Ping has no record to
+ * return and judges the status itself. Every other status outside 2xx becomes an error in refused,
+ * which keeps the control plane's own explanation with it. Only the options last between calls,
+ * and NewWithOptions settles them before the client exists.
  */
 #include "internal/controlplane/accounts/providers/rest/rest.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/accounts/v1/client.hpp"
 #include "pkg/client/client.hpp"
+#include "platform/jsonfields/fields.hpp"
 #include "platform/openapi/openapi.hpp"
 
 namespace zelctl::controlplane::accounts::providers::rest {
@@ -24,23 +30,55 @@
 
 errors::Error nilResponseBody() { return errors::New("nil response body"); }
 
-// The record a lookup answered: 404 is ErrNotFound; another status outside
-// 2xx fails quoting the body as quoted gives it; a 2xx without a decoded
-// body is "nil response body".
+// What the control plane says about a request it refused: the entries under
+// "errors" of a JSON body, in their order, without those that have neither
+// a code nor a message. Nothing when no entry is left or the body is
+// something else.
+std::optional<v1::ErrorResponse> explanationOf(const platform::http::Response& rsp) {
+  if (!platform::openapi::HasJSONContent(rsp)) return std::nullopt;
+  // Decoded here for any status: the typed parsers read an error body only for the statuses the
+  // interface documents, and 401 and 403 are not among them.
+  auto decoded = platform::jsonfields::Unmarshal<v1::ErrorResponse>(rsp.Body);
+  // A decoding error is dropped on purpose, as it would hide the refusal that is being reported.
+  if (!decoded || !decoded->Errors) return std::nullopt;
+  std::erase_if(*decoded->Errors, [](const v1::ErrorInformation& e) { return !e.Code && !e.Message; });
+  if (decoded->Errors->empty()) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The error of an unwanted status. It reads as text and nothing more; the
+// explanation in rsp, if any, is its detail, which callers find with
+// As<v1::ErrorResponse>() through any annotation.
+errors::Error refused(std::string text, const platform::http::Response& rsp) {
+  auto explanation = explanationOf(rsp);
+  if (!explanation) return errors::New(std::move(text));
+  return errors::Error::WithDetail(std::move(text), std::move(*explanation));
+}
+
+// The record an operation answered: a status outside 2xx is refused with
+// failure and the body as quoted gives it; a 2xx without a decoded body is
+// "nil response body".
+template <typename T>
+Result<T> answered(const platform::openapi::ParsedResponse& rsp, std::optional<T>& decoded, std::string_view failure,
+                   std::string_view quoted) {
+  if (!platform::openapi::IsSuccess(rsp.StatusCode())) {
+    return std::unexpected(refused(fmt::format("{}: {}", failure, quoted), rsp.HTTPResponse));
+  }
+  // A success status is not enough: a lookup's 201 with a well-formed body leaves JSON200 unset
+  // and ends here.
+  if (!decoded) return std::unexpected(nilResponseBody());
+  // Empties the caller's response of its record, so decoded must not be read afterwards.
+  return std::move(*decoded);
+}
+
+// The record a lookup answered: 404 is ErrNotFound itself, without any
+// explanation; answered judges the rest.
 template <typename T>
 Result<T> lookedUp(const platform::openapi::ParsedResponse& rsp, std::optional<T>& decoded, std::string_view quoted) {
   // Has to come before the general status check, which would otherwise report a 404 as a fetch
   // failure.
   if (rsp.StatusCode() == 404) return std::unexpected(ErrNotFound());
-  if (!platform::openapi::IsSuccess(rsp.StatusCode())) {
-    return errors::Unexpected(
-        fmt::format("failed to fetch target team information from zelkor control plane: {}", quoted));
-  }
-  // A success status is not enough: a 201 with a well-formed body leaves JSON200 unset and ends
-  // here.
-  if (!decoded) return std::unexpected(nilResponseBody());
-  // Empties the caller's response of its record, so decoded must not be read afterwards.
-  return std::move(*decoded);
+  return answered(rsp, decoded, "failed to fetch target team information from zelkor control plane", quoted);
 }
 
 // A typed client for one call.
@@ -69,9 +107,10 @@
   if (!client) return std::unexpected(client.error());
   auto rsp = client->UseraccountsGetByAuth(ctx, {});
   if (!rsp) return std::unexpected(rsp.error());
-  // The answer is never parsed, so a 200 with an undecodable body still counts as reachable.
+  // The body of a success is never parsed, so a 200 with an undecodable one still counts as
+  // reachable. After any other status, an undecodable body only leaves the error without a detail.
   if (!platform::openapi::IsSuccess(rsp->StatusCode)) {
-    return errors::Unexpected("could not reach the Zelkor Control Plane");
+    return std::unexpected(refused("could not reach the Zelkor Control Plane", *rsp));
   }
   return {};
 }
@@ -102,12 +141,9 @@
       getClient(options_), [&](v1::Client& c) { return c.TeamsCreate(ctx, body, {}); },
       v1::ParseTeamsCreateResponse);
   if (!rsp) return std::unexpected(rsp.error());
-  if (!platform::openapi::IsSuccess(rsp->StatusCode())) {
-    return errors::Unexpected(
-        fmt::format("failed to create a new team in zelkor control plane: {}", platform::http::QuotedBody(rsp->Body)));
-  }
-  if (!rsp->JSON201) return std::unexpected(nilResponseBody());
-  return std::move(*rsp->JSON201);
+  // Not through lookedUp: a 404 is refused here like any other status.
+  return answered(*rsp, rsp->JSON201, "failed to create a new team in zelkor control plane",
+                  platform::http::QuotedBody(rsp->Body));
 }
 
 Result<TeamInformation> Client::GetTeam(const Context& ctx, const std::string& name) {
